The stop tests check that a stop ends every process of the server, but no case has another program with the same file name running beside it. A stop that matched processes by file name would therefore pass, and on a user's machine it would end a second bundle's servers. Cover this for MySQL (also at exit), Apache with its child, and the FTP server: the other program is not detected as the server, and it still runs after the stop. Also check that, with two panels each running MySQL from its own bundle, each one stops just its own server.

The parameterised stop test runs one server per case and checks that its processes end, either cleanly or by termination. That covers one half of what a stop promises. The other half is that a stop leaves alone whatever is not the server, and the stop cases have nothing running that could be ended by mistake.

This half matters because the file name alone says little. Every copy of the bundle has a mysqld.exe, an httpd.exe and a SlimFTPd.exe, and a user may well have two copies, or an older MySQL kept in a folder beside the new one. `ServerControl` is documented to treat a process as the server's when its image path equals the server's path. If that comparison ever weakened to the file name, or to the tail of the path, the existing cases would stay green.

The natural place for this is `StopCase`, since a bystander is one more circumstance of a stop, just as `folder` is. I add a last member, `bystander`, which defaults to an empty string in the same way as `folder`. The cases that already exist therefore keep their initialisers and their meaning. The path is relative to the temporary folder and not to `folder`, so a case can put the bystander inside the server's bundle or outside it.

The bystander has to be a real running process, and `TestProcess` fits that: its destructor terminates the process if it still runs, so a failing assertion leaves nothing behind. It goes into a `std::optional`, because only some cases have one and the class cannot be copied. I wait for its "start" record before going on. Otherwise the stop might happen before the bystander is fully up, and its survival would prove less.

The log is the part of the present test that does not tolerate a second program. The wait and the loop both use `RecordsOf(bundle_.ReadLog(), "start")`, which returns the start records of all stand-ins, whichever executable wrote them. With a bystander that is wrong twice over. The wait can be satisfied by the bystander's record, and the loop would hold the bystander as one of the server's processes and then expect it to end.

Take MySQL in `mysql\bin` with `c.processes` equal to 1 and a bystander in `mysql-old\bin`. Under the present lines, the bystander's single record already makes the size 1, so the wait can return before the server has logged anything. Once both have logged, the loop opens two handles and stores two ids. With `bundle_.Records("start", exe)` the same log gives one record, the server's, so the wait really waits for the server and the loop holds one process.

For Apache with `child=1` the count has to stay 2. The child is itself a process of the server's executable, since a stop finds processes by their path, so its record should carry the same path as its parent's and `Records` should return both. `Records` ignores letter case and otherwise compares the path, so the case with the non-ASCII folder name should get the same records as before. I could instead have kept `RecordsOf` and filtered out the bystander's id, but asking for the server's own records says directly what the test means.

Detection deserves a check of its own, because it comes before any stop. While only the bystander runs, `DetectServers` must leave `IsRunning` false for the server. If it did not, the panel would show a server as running that it never started. I make this check only in the cases with a bystander, and I make it before `Start`, when the answer depends on nothing but the path comparison.

After the stop there are three checks on the bystander. `WaitExit(500)` must return false, which also gives a bystander that was wrongly signalled half a second to go away. `ExitCode` must be `STILL_ACTIVE`, the 259 that `TestProcess` gives for a running process. Finally, the log must hold no "clean-exit" record for the bystander's path. The last check names the cause if a shutdown event ever reaches the wrong process, where the first two would only say that the process is gone.

I choose the paths so that they rule out different mistakes. `mysql-old\bin\mysqld.exe` shares the file name and the start of the folder name. `ftpserv\copy\SlimFTPd.exe` lies below the server's own folder, so matching by folder prefix would fail there. For Apache the server is in `second\` and the bystander in `apache\bin\httpd.exe` at the top, so the server's full path ends in the same relative path as the bystander's. The MySQL pair runs once more with `StopAt::Exit`, because a stop during exit must be just as selective.

The FTP case matters most for termination. That server is not asked to end but is terminated, so a mistake there would kill the bystander outright. I leave out a bystander case with `ignore-event=1`: it would have to wait out the ten seconds of `kStopTimeoutMs`, and the FTP case already checks that termination is selective.

The bystander is started by the test and not by a panel, so one situation remains: two panels whose bundles run the same server. A separate test suits this better than another member of `StopCase`, because it needs two `ServerControl` objects and a sequence of steps. The first panel stops its MySQL, and that process must end with exactly one "clean-exit" record. The second panel then detects again and must still find its server under the id that server logged, with no "clean-exit" record for it. After that the second panel stops its own server, which must end cleanly too.

In that test I wait with `ProcessAlive` for each process to end before I read its "clean-exit" record, so the log is complete by then. The second panel detects again only after the first server has gone, so a wrong match cannot be hidden by timing. Both servers use MySQL's default port setting, but the stand-ins have no option for listening and probably open no socket, so the second start should not be refused for a held port. No existing check is loosened: the server's processes must still end with the same exit codes as before, and the comment at the top now also says that a program of the same name elsewhere keeps running.

@@ -1,5 +1,6 @@
 // Stopping servers for real: MySQL and Apache are asked to shut down through their events and
-// end by themselves; what ignores the request, and the FTP server, is terminated.
+// end by themselves; what ignores the request, and the FTP server, is terminated. A program of
+// the same file name in another folder is not the server's and keeps running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,9 @@
   Ending ending;
   StopAt at;
   const char* folder = "";  // the bundle's folder inside the temporary one
+  // A program of the server's file name elsewhere in the temporary folder, running all the
+  // while; none when empty.
+  const char* bystander = "";
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -50,14 +54,25 @@
   ServerControl control(platform, bundle_.Dir() + c.folder);
   control.SetInitHostsEnabled(false);
 
+  const std::string bystanderExe = c.bystander;
+  std::optional<test::TestProcess> bystander;
+  if (!bystanderExe.empty()) {
+    bystander.emplace(bundle_.PlaceStandin(bystanderExe));
+    ASSERT_TRUE(bystander->Started()) << bystander->StartError();
+    ASSERT_TRUE(WaitUntil([&] { return !bundle_.Records("start", bystanderExe).empty(); }, 20000));
+    control.DetectServers();
+    EXPECT_FALSE(control.IsRunning(c.id)) << "another folder's program was taken for the server";
+  }
+
   control.Start(c.id);
   ASSERT_TRUE(control.IsRunning(c.id));
-  ASSERT_TRUE(WaitUntil([&] { return RecordsOf(bundle_.ReadLog(), "start").size() >= c.processes; },
+  // The server's own records: a bystander logs its start too.
+  ASSERT_TRUE(WaitUntil([&] { return bundle_.Records("start", exe).size() >= c.processes; },
                         20000));
   // Held open so that the exit codes can be read once the processes are gone.
   std::vector<UniqueHandle> processes;
   std::vector<uint32_t> pids;
-  for (const StandinRecord& r : RecordsOf(bundle_.ReadLog(), "start")) {
+  for (const StandinRecord& r : bundle_.Records("start", exe)) {
     processes.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, r.pid));
     ASSERT_TRUE(processes.back()) << r.pid;
     pids.push_back(r.pid);
@@ -80,6 +95,12 @@
     // A terminated server gets an exit code of its own, never STILL_ACTIVE, which other tools
     // read as "still running".
     EXPECT_EQ(clean ? 0u : 1u, code);
+  }
+  if (bystander) {
+    // The wait gives one that was asked to end by mistake the time to do so.
+    EXPECT_FALSE(bystander->WaitExit(500)) << "another folder's program was ended";
+    EXPECT_EQ(static_cast<uint32_t>(STILL_ACTIVE), bystander->ExitCode());
+    EXPECT_TRUE(bundle_.Records("clean-exit", bystanderExe).empty());
   }
 }
 
@@ -99,10 +120,56 @@
                  StopAt::Running},
         StopCase{"FtpServerIsTerminated", ServerId::FtpServ, "ftpserv\\SlimFTPd.exe", {}, 1,
                  Ending::Terminated, StopAt::Running},
+        // Beside a program of the same file name: in a folder of a similar name, in one below
+        // the server's own, and in another bundle.
+        StopCase{"MySqlBesideAnotherMySql", ServerId::MySql, "mysql\\bin\\mysqld.exe", {}, 1,
+                 Ending::Clean, StopAt::Running, "", "mysql-old\\bin\\mysqld.exe"},
+        StopCase{"MySqlBesideAnotherMySqlAtExit", ServerId::MySql, "mysql\\bin\\mysqld.exe", {}, 1,
+                 Ending::Clean, StopAt::Exit, "", "mysql-old\\bin\\mysqld.exe"},
+        StopCase{"FtpServerBesideAnotherFtpServer", ServerId::FtpServ, "ftpserv\\SlimFTPd.exe", {},
+                 1, Ending::Terminated, StopAt::Running, "", "ftpserv\\copy\\SlimFTPd.exe"},
+        StopCase{"ApacheAndChildBesideAnotherBundlesApache", ServerId::Apache,
+                 "apache\\bin\\httpd.exe", {"child=1"}, 2, Ending::Clean, StopAt::Running,
+                 "second\\", "apache\\bin\\httpd.exe"},
         // Found by its path in a folder of any name, its event signalled by its id.
         StopCase{"ApacheAndChildInAFolderOfAnyName", ServerId::Apache, "apache\\bin\\httpd.exe",
                  {"child=1"}, 2, Ending::Clean, StopAt::Running, "開発 ə 🚀\\"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two panels, each with a bundle of its own, run the same server: a stop ends the server of
+// its own bundle, and the other panel still finds its server and can stop it.
+using TwoBundlesTest = test::InBundle;
+
+TEST_F(TwoBundlesTest, EachPanelStopsItsOwnServer) {
+  const std::string firstExe = "first\\mysql\\bin\\mysqld.exe";
+  const std::string secondExe = "second\\mysql\\bin\\mysqld.exe";
+  bundle_.PlaceStandin(firstExe);
+  bundle_.PlaceStandin(secondExe);
+  Win32Platform platform;
+  ServerControl first(platform, bundle_.Path("first\\"));
+  ServerControl second(platform, bundle_.Path("second\\"));
+  first.Start(ServerId::MySql);
+  second.Start(ServerId::MySql);
+  ASSERT_TRUE(first.IsRunning(ServerId::MySql) && second.IsRunning(ServerId::MySql));
+  ASSERT_TRUE(WaitUntil([&] { return !bundle_.Records("start", firstExe).empty(); }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return !bundle_.Records("start", secondExe).empty(); }, 20000));
+  const uint32_t firstPid = bundle_.Records("start", firstExe).front().pid;
+  const uint32_t secondPid = bundle_.Records("start", secondExe).front().pid;
+
+  first.Stop(ServerId::MySql);
+  EXPECT_FALSE(first.IsRunning(ServerId::MySql));
+  EXPECT_TRUE(WaitUntil([&] { return !test::ProcessAlive(firstPid); }, 10000));
+  EXPECT_EQ(1u, bundle_.Records("clean-exit", firstExe).size());
+  second.DetectServers();
+  EXPECT_TRUE(second.IsRunning(ServerId::MySql));
+  EXPECT_EQ(secondPid, static_cast<uint32_t>(second.ProcessId(ServerId::MySql)));
+  EXPECT_TRUE(bundle_.Records("clean-exit", secondExe).empty());
+
+  second.Stop(ServerId::MySql);
+  EXPECT_FALSE(second.IsRunning(ServerId::MySql));
+  EXPECT_TRUE(WaitUntil([&] { return !test::ProcessAlive(secondPid); }, 10000));
+  EXPECT_EQ(1u, bundle_.Records("clean-exit", secondExe).size());
+}
 
 // A stop holds each process it found and ends it only through that handle: a held process
 // that has ended is not terminated (its id may already be another process's), a running one
